The tests of the node walk and the pivot sets leave cases open. The walk is checked only on a tree where each node has a single child. No case has a node that holds a converter but no host object, or the reverse. The pivot set test is named for cameras and lights but builds no light, and its check on the camera's geometric scaling passes even if that scaling is never reset. Please cover these cases, a plain node below a camera, and the full neutral pivots of an object without any, so that such regressions show.

The clearest weakness is in the pivot set test. It gives the group and the camera a geometric translation and a geometric rotation, but no geometric scaling. Afterwards it expects `camera->GetGeometricScaling(0)[2]` to be 1.0. A node that was never given a scaling reads 1 there anyway, so the check says nothing about whether `PreparePivotSets` resets the scaling.

With values it looks like this. Today the camera's scaling in set 0 is the default before the call, and the expected 1.0 holds whether the function resets it or ignores it. If the test first stores (2, 3, 4), a function that forgets the scaling leaves 2, 3, 4 in set 0 and the comparison with 1, 1, 1 fails. Set 1 must then hold 2, 3, 4, which also proves that the scaling is copied before it is cleared.

The second weakness is the light. `PreparePivotSets` is declared to clear the geometric offset of lights as well as cameras, yet this test only calls `CreateKVizCamera`. An implementation that looked for cameras alone would pass. I add a light beside the camera, give it the same values and put it through the same checks. This needs the light's header, because `SetNodeAttribute` takes a `KVizNodeAttribute*` and the conversion from `KVizLight*` needs the complete type. The header probably sits next to `scene/kviz_camera.h` under the matching name.

A third question is how far the clearing reaches. The group stands above the camera, so it only shows that a parent keeps its offset. A recursion that carried an "inside a camera" state down to the children would go unnoticed. I therefore hang a plain node, `mount`, below the camera and expect its set 0 to keep all the values, as the group's does.

The existing assertions pick single components, such as index 2 of the translation and index 0 of the rotation. With four nodes and three vectors I would rather compare whole vectors, since a swapped axis then shows at once. A small helper, `Xyz`, turns the first three components of a `KVizVec4` into a `std::vector<double>`, which compares and prints well in a failed `EXPECT_EQ`. The fourth component stays out, because nothing here depends on it.

For the same reason the rotation becomes (10, 20, 30) instead of (10, 0, 0). With zeros in y and z, losing those two axes would not be visible. The earlier expectations are all contained in the new ones: the camera's z translation of 3 and x rotation of 10 in set 1, and the group's y translation of 2 in both sets.

The loop that checks the rotation order, the pre-rotation, the pivot states and the rotation limit now runs over all four nodes, and the comparisons on set 1 move into it. The copy into set 1 is the same for each node, so one loop states that directly. As a failure inside a loop does not say which node it concerns, I put a `SCOPED_TRACE` with the node's name into each loop that checks nodes.

The neutral case of the walk has a similar gap. For the hand, the test reads one component of the scaling and one of the translation, and it does not read the rotation. Comparing the three whole vectors with 0, 0, 0 and 0, 0, 0 and 1, 1, 1 covers, for example, a default scaling applied to x only, which the present line `GetGeometricScaling(0)[0]` would let pass.

Next comes the order of the walk. `ExportNodes` is documented as taking every node with a host object and a converter, then its children. On a tree where each node has one child, a depth-first walk and a breadth-first walk give the same list, so a case with a branch is needed. With arm and leg under the root and hand under arm, the documented order is arm, hand, leg, while a breadth-first walk gives arm, leg, hand.

I create the leg before the hand on purpose. The order of creation is then arm, leg, hand, so a walk over a list of nodes in creation order would fail too. The leg also needs a host object, which is one more `object null rig/leg` line in the scene text. It sets no pivot values and sits beside the arm, so the arm and the hand read the same as before.

The condition for being exported has two halves, and I want each one missing in turn. The node `loose` has a recording converter and no host binding, and the leg is bound to its host object and has no converter. Both lie above the hand, so the case also shows that passing over a node does not cut off what is below it. The expected list holds the hand's entry alone, and the progress value is 4, for the root, `loose`, the leg and the hand.

The leg in that case is bound by hand instead of through the fixture's `Node`, because `Node` always attaches a recording converter. I considered splitting `Node` into a binding part and a converter part. For a single use that spreads the change over the fixture for little gain, and the two binding calls are short enough to stand in the test.

Both new walk cases switch animation export off through `SetOption`. They are about which nodes are exported and in what order, and animation entries in `calls_` would only lengthen the expected lists. Setting the option explicitly also keeps the cases independent of its default.

No product code has to change, since the new expectations follow from what the headers promise for `ExportNodes` and `PreparePivotSets`. I leave out the `vizFile` argument of `PreparePivotSets`. Its promise concerns transform state that is still to be made, which is a different question from which nodes lose their offset, and the default value already serves these cases.

@@ -8,6 +8,7 @@
 #include "plugin/converters/plugin_node.h"
 #include "plugin/shell/progress_reporter.h"
 #include "scene/kviz_camera.h"
+#include "scene/kviz_light.h"
 #include "scene_text.h"
 
 using namespace export_test;
@@ -66,7 +67,13 @@
 set rig/arm protz d:30
 set rig/arm psclx d:2
 object null rig/arm/hand
+object null rig/leg
 )";
+
+// The three components that count, in a form that compares and prints as a whole.
+std::vector<double> Xyz(const KVizVec4& vector) {
+    return {vector[0], vector[1], vector[2]};
+}
 
 }  // namespace export_node_walk_test
 
@@ -118,6 +125,48 @@
     }
 }
 
+// A node's whole branch comes before its next sibling.
+TEST_F(ExportNodeWalk, ExportsABranchBeforeTheNextSibling) {
+    ASSERT_TRUE(BuildScene(kWalkScene));
+    SetOption(kExportAnimation, Halvex::CValue(false));
+    ExportConverter converter(true);
+    KVizScene* scene = converter.Manager().CreateKVizScene();
+    PluginNode* arm = Node(converter, "rig:arm", "rig/arm", scene->GetRootNode());
+    // Made before the hand, so that the order of creation is not the order of the walk.
+    Node(converter, "rig:leg", "rig/leg", scene->GetRootNode());
+    Node(converter, "rig:hand", "rig/arm/hand", arm);
+    converter.ExportNodes(scene->GetRootNode(), 1.0f, 100.0f, 30.0f);
+    const std::vector<std::string> expected = {"object rig:arm Processing element: rig.arm",
+                                               "object rig:hand Processing element: rig.hand",
+                                               "object rig:leg Processing element: rig.leg"};
+    EXPECT_EQ(calls_, expected);
+}
+
+// A node is exported only with both a host object and a converter. Here each of the two is missing
+// once, above a node that has both and must still be reached.
+TEST_F(ExportNodeWalk, PassesOverNodesWithoutHostObjectOrConverter) {
+    ASSERT_TRUE(BuildScene(kWalkScene));
+    SetOption(kExportAnimation, Halvex::CValue(false));
+    ExportConverter converter(true);
+    KVizScene* scene = converter.Manager().CreateKVizScene();
+    // A converter, but no host object.
+    PluginNode* loose = converter.Manager().CreateNode("loose");
+    new RecordingConverter(loose, calls_);
+    scene->GetRootNode()->AddChild(loose);
+    // A host object, but no converter.
+    PluginNode* leg = converter.Manager().CreateNode("rig:leg");
+    leg->SetHostRef(SceneText::FindByPath("rig/leg"), false);
+    leg->SetHostObject(Halvex::Application().GetActiveProject().GetActiveScene());
+    loose->AddChild(leg);
+    Node(converter, "rig:hand", "rig/arm/hand", leg);
+    ProgressReporter::Instance().SetMaximum(10, true);
+    converter.ExportNodes(scene->GetRootNode(), 1.0f, 100.0f, 30.0f);
+    const std::vector<std::string> expected = {"object rig:hand Processing element: rig.hand"};
+    EXPECT_EQ(calls_, expected);
+    // The root, the two nodes passed over and the hand.
+    EXPECT_EQ(ProgressReporter::Instance().Current().value, 4);
+}
+
 // The host's pivot position, rotation and scaling arrive as the geometric transform of pivot set
 // 0, and the rotation order keeps its host number.
 TEST_F(ExportNodeWalk, CopiesRotationOrderAndPivots) {
@@ -140,8 +189,9 @@
     // Only the x scaling is set in the scene; y and z have to come out as 1, not 0.
     EXPECT_EQ((std::vector<double>{scaling[0], scaling[1], scaling[2]}), (std::vector<double>{2, 1, 1}));
     // An object without pivots keeps neutral ones.
-    EXPECT_EQ(hand->GetGeometricScaling(0)[0], 1.0);
-    EXPECT_EQ(hand->GetGeometricTranslation(0)[0], 0.0);
+    EXPECT_EQ(Xyz(hand->GetGeometricTranslation(0)), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Xyz(hand->GetGeometricRotation(0)), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Xyz(hand->GetGeometricScaling(0)), (std::vector<double>{1, 1, 1}));
 }
 
 // Set 0 is copied into set 1 before a camera's geometric transform in set 0 is made neutral. The
@@ -153,26 +203,39 @@
     KVizNode* group = manager.CreateKVizNode("group");
     KVizNode* camera = manager.CreateKVizNode("camera");
     camera->SetNodeAttribute(manager.CreateKVizCamera());
+    KVizNode* light = manager.CreateKVizNode("light");
+    light->SetNodeAttribute(manager.CreateKVizLight());
+    // Stands below the camera without being one.
+    KVizNode* mount = manager.CreateKVizNode("mount");
     scene->GetRootNode()->AddChild(group);
     group->AddChild(camera);
-    // Both nodes get the same values, so what differs afterwards comes from the camera attribute
-    // alone.
-    for (KVizNode* node : {group, camera}) {
+    camera->AddChild(mount);
+    group->AddChild(light);
+    // All nodes get the same values, so what differs afterwards comes from the camera and light
+    // attributes alone.
+    for (KVizNode* node : {group, camera, mount, light}) {
         node->SetGeometricTranslation(0, KVizVec4(1, 2, 3, 1));
-        node->SetGeometricRotation(0, KVizVec4(10, 0, 0, 1));
+        node->SetGeometricRotation(0, KVizVec4(10, 20, 30, 1));
+        // Other than 1 on every axis, so that the ones expected below prove a reset.
+        node->SetGeometricScaling(0, KVizVec4(2, 3, 4, 1));
         node->SetRotationOrder(0, 3);
         node->SetPreRotation(0, KVizVec4(0, 45, 0, 1));
         // A pivot state other than 0, so that the zeros expected below prove a reset.
         node->SetPivotState(0, 1);
     }
     EXPECT_TRUE(PreparePivotSets(scene->GetRootNode()));
-    EXPECT_EQ(camera->GetGeometricTranslation(0)[0], 0.0);
-    EXPECT_EQ(camera->GetGeometricRotation(0)[0], 0.0);
-    EXPECT_EQ(camera->GetGeometricScaling(0)[2], 1.0);
-    // The values given to set 0 above, now found in set 1: z offset 3 and x rotation 10.
-    EXPECT_EQ(camera->GetGeometricTranslation(1)[2], 3.0);
-    EXPECT_EQ(camera->GetGeometricRotation(1)[0], 10.0);
-    for (KVizNode* node : {group, camera}) {
+    for (KVizNode* node : {camera, light}) {
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(Xyz(node->GetGeometricTranslation(0)), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(Xyz(node->GetGeometricRotation(0)), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(Xyz(node->GetGeometricScaling(0)), (std::vector<double>{1, 1, 1}));
+    }
+    for (KVizNode* node : {group, camera, mount, light}) {
+        SCOPED_TRACE(node->GetName());
+        // The values given to set 0 above, now found in set 1.
+        EXPECT_EQ(Xyz(node->GetGeometricTranslation(1)), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Xyz(node->GetGeometricRotation(1)), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(Xyz(node->GetGeometricScaling(1)), (std::vector<double>{2, 3, 4}));
         int order = -1;
         node->GetRotationOrder(1, order);
         EXPECT_EQ(order, 3);
@@ -181,9 +244,13 @@
         EXPECT_EQ(node->GetPivotState(1), 0);
         EXPECT_TRUE(node->GetLimits().GetRotationLimitActive());
     }
-    // The group is neither: its set 0 keeps the offset.
-    EXPECT_EQ(group->GetGeometricTranslation(0)[1], 2.0);
-    EXPECT_EQ(group->GetGeometricTranslation(1)[1], 2.0);
+    // The group and the mount are neither, above or below a camera: their set 0 keeps the offset.
+    for (KVizNode* node : {group, mount}) {
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(Xyz(node->GetGeometricTranslation(0)), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Xyz(node->GetGeometricRotation(0)), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(Xyz(node->GetGeometricScaling(0)), (std::vector<double>{2, 3, 4}));
+    }
 }
 
 // The result tells only whether a light or camera was met, so it is false here although the node's
